The wire layout of a value, its shape tree and the bindings built from that tree have to agree leaf for leaf, but today only a comment asks for this. The layout and the tree are computed independently. If a shape's tree has fewer leaves than its layout, wires_from_flat silently drops the remaining wires, and the function is lowered with missing values. Make the leaf order of these three one shared definition, and stop with the existing leaf-count message, giving both counts, when wires are left over. Results for consistent shapes must stay the same.

The code here relies on one invariant: the n-th slot of a layout, the n-th leaf of the shape tree and the n-th wire of a binding describe the same member. The comment above build_shape_tree says so, and warns that wires would otherwise land on the wrong members. Nothing in the code enforces it, though. build_shape_tree has its own recursion over TyShape, Binding::from_tree has a second one over ShapeTree, and the layout comes from Ty::wire_layout, which probably walks the shape a third time.

value_shape is where the independent results meet. It asks wire_layout for the slots and build_shape_tree for the tree, then puts both into a ValueShape without comparing them. If either traversal changes its treatment of some shape, the pair becomes inconsistent and this function still returns it. The structured-event special case shows how easily that happens: a two-field event has one slot, so its tree has to be forced to a single leaf by hand.

The second weakness is in wires_from_flat. Its comment says that the count is checked there because from_tree notices only a shortage, and surplus wires would be dropped silently. But the check compares wires.size() with shape.layout.size(), not with the number of leaves in the tree. It catches a caller that passes the wrong number of wires, and it misses a shape whose two halves disagree. ValueShape is a plain struct with public members, so such a shape can be constructed.

Take a layout of three slots, a tree (leaf, leaf) and the wires 4, 5, 6. Today the count check compares 3 with 3 and passes. from_tree then consumes two wires, leaves position at 2 and returns (4, 5). Wire 6 disappears, and because position is a local that nobody reads afterwards, nothing reports it. A later flatten of that binding yields two wires where the layout promises three, far away from the cause.

I want to fix the cause and also guard the result. For the cause, I write the recursion once, as a file-local template map_tree. It takes a node, a function that maps a leaf, and a function that joins the mapped members into a list. Two small members_of overloads tell it whether a TyShape or a ShapeTree is a leaf, returning null in that case. build_shape_tree then only says that every leaf becomes ShapeTree::leaf(), and from_tree only says that every leaf takes the next wire.

value_shape gains the most from this. For everything except a structured event, the leaf function appends the LeafWire to the layout and returns the leaf of the tree in the same step. One leaf therefore always means one slot, in the same position, and no second traversal can drift away. The slot holds the atom and the timing of the whole type, which is what values_shape already writes for a plain atom. For a tuple (f32, (i32, bool)) with stream timing this gives three stream slots and the tree (leaf, (leaf, leaf)), as before.

Structured events keep their own branch. Their fields share a single wire, so walking the shape would produce one slot per field, which is wrong. I leave the packing to wire_layout, which already does it, and pair the result with one leaf. The existing comment about the two-field event still explains that branch, so it stays as it is.

values_shape joins the layouts of several types. If it kept calling wire_layout for tuples while value_shape builds its own slots, the same type could in principle get different slots depending on whether it stands alone or beside others. I therefore let it take the layout from value_shape. That builds a tree which is thrown away, a small cost paid only by tuples among several types, because atoms are handled before that point and continue the loop. Since the temporary layout is ours, I move its slots into the result, so the field list of a structured event is no longer copied.

I considered keeping both traversals and comparing the counts in value_shape. That is a smaller change, but it verifies only the number of leaves. Two walks that visit the same members in a different order would still pass, and the wrong order is exactly what the comment warns about. Sharing the walk covers both number and order. I also considered a std::function for the leaf step, but a template parameter costs nothing at run time and reads the same at the call. The join step is a plain function pointer, because ShapeTree::list and Binding::tuple already have the required signature.

For the guard, wires_from_flat compares position with wires.size() once from_tree returns. At that point position equals the number of leaves, because each leaf advances it by one. On a difference it stops with messages::shaped_leaf_count, which takes the wire count first and the leaf count second. The example with wires 4, 5, 6 and two leaves then stops with left 3 and right 2 instead of returning (4, 5). With the tree (leaf, (leaf, leaf)), position ends at 3 and the result is (4, (5, 6)), as today.

The order of the stops matters, because tests may match their texts. A wrong wire count still fails first with flat_wire_count. A tree with more leaves than wires still fails inside from_tree with one_wire_per_leaf, because the check sits in the leaf function and runs before the wire is read. Only the case that returned a truncated binding so far gets the new stop. I do not put this check into from_tree itself: it takes position by reference so that a caller can start anywhere in the list and continue afterwards, so leftover wires are legitimate there.

Empty tuples deserve a thought. With null reserved for a leaf, a tuple without members gives a non-null pointer to an empty vector, so map_tree joins an empty list and never calls the leaf function. build_shape_tree of an empty tuple therefore remains an empty list. A uniform empty tuple gets an empty layout, and wires_from_flat with no wires ends with position 0 and passes the new comparison. The flat path without a tree returns before the comparison and is unaffected.

Tests should pin down that value_shape yields the same layout as wire_layout for an atom, a nested tuple and a structured event, and that a tuple among several types contributes the slots it has alone. One stop test should build a ValueShape with three slots and a two-leaf tree and expect the leaf-count message with 3 and 2. flatten keeps its own recursion, since it goes from a binding back to the list and builds no tree, so a round trip through wires_from_flat and flatten remains the right test that it follows the shared order.

@@ -5,32 +5,69 @@
 #include "base/src/stop.h"
 #include "tarnel/src/hir/lower/messages.h"
 
+#include <iterator>
+
 namespace tarnel::hir::lower
 {
 
 // Maps types to wires and wires back to bindings. value_shape pairs a type's wire layout with a
 // tree that has one leaf per wire; wires_from_flat uses that tree to rebuild nested bindings from
 // a flat list, and flatten turns them back into the list. Several types at once have a layout but
-// no tree, so their wires stay a flat binding. Layout, tree and flatten must all go depth first
-// with members in order, or wires would land on the wrong members.
+// no tree, so their wires stay a flat binding. map_tree sets the leaf order of layout, tree and
+// bindings; flatten must follow the same order, or wires would land on the wrong members.
+namespace
+{
+
+// The members of a list, or null for a leaf.
+const std::vector<TyShape>* members_of(const TyShape& shape)
+{
+    return shape.members();
+}
+
+const std::vector<ShapeTree>* members_of(const ShapeTree& tree)
+{
+    return tree.is_leaf ? nullptr : &tree.members;
+}
+
+// Maps a tree to one of Out, depth first with members in order: `on_leaf` maps each leaf, `join`
+// makes a list of its mapped members.
+template <class Out, class Node, class OnLeaf>
+Out map_tree(const Node& node, const OnLeaf& on_leaf, Out (*join)(std::vector<Out>))
+{
+    const std::vector<Node>* members = members_of(node);
+    if (members == nullptr)
+        return on_leaf(node);
+    std::vector<Out> mapped;
+    mapped.reserve(members->size());
+    for (const Node& member : *members)
+        mapped.push_back(map_tree<Out>(member, on_leaf, join));
+    return join(std::move(mapped));
+}
+
+} // namespace
+
 ShapeTree build_shape_tree(const TyShape& shape)
 {
-    const std::vector<TyShape>* members = shape.members();
-    if (members == nullptr)
-        return ShapeTree::leaf();
-    std::vector<ShapeTree> trees;
-    trees.reserve(members->size());
-    for (const TyShape& member : *members)
-        trees.push_back(build_shape_tree(member));
-    return ShapeTree::list(std::move(trees));
+    return map_tree<ShapeTree>(shape, [](const TyShape&) { return ShapeTree::leaf(); }, ShapeTree::list);
 }
 
 ValueShape value_shape(const Ty& ty)
 {
     // wire_layout packs a structured event into one slot. A tree built from the shape of a
     // two-field event would have two leaves for that one wire.
-    ShapeTree tree = ty.is_structured_event() ? ShapeTree::leaf() : build_shape_tree(ty.shape);
-    return ValueShape{ty.wire_layout(), std::move(tree)};
+    if (ty.is_structured_event())
+        return ValueShape{ty.wire_layout(), ShapeTree::leaf()};
+    // Each leaf appends its own slot as it is made, so layout and tree cannot disagree.
+    ValueShape shape;
+    shape.tree = map_tree<ShapeTree>(
+        ty.shape,
+        [&](const TyShape& leaf)
+        {
+            shape.layout.emplace_back(LeafWire{*leaf.atom(), ty.timing});
+            return ShapeTree::leaf();
+        },
+        ShapeTree::list);
+    return shape;
 }
 
 ValueShape values_shape(std::span<const Ty> types)
@@ -47,26 +84,26 @@
             shape.layout.emplace_back(LeafWire{*atom, ty.timing});
             continue;
         }
-        WireLayout layout = ty.wire_layout();
-        shape.layout.insert(shape.layout.end(), layout.begin(), layout.end());
+        // The slots the type has alone; its tree is dropped, as several values stay flat.
+        WireLayout layout = value_shape(ty).layout;
+        shape.layout.insert(shape.layout.end(), std::make_move_iterator(layout.begin()),
+                            std::make_move_iterator(layout.end()));
     }
     return shape;
 }
 
 Binding Binding::from_tree(const ShapeTree& tree, std::span<const ValueId> wires, std::size_t& position)
 {
-    if (tree.is_leaf)
-    {
-        base::check(position < wires.size(), messages::one_wire_per_leaf);
-        // The whole recursion shares `position`. For a tree (leaf, (leaf, leaf)) and wires 4, 5, 6
-        // it runs from 0 to 3 and gives (4, (5, 6)).
-        return single(wires[position++]);
-    }
-    std::vector<Binding> members;
-    members.reserve(tree.members.size());
-    for (const ShapeTree& member : tree.members)
-        members.push_back(from_tree(member, wires, position));
-    return tuple(std::move(members));
+    // All leaves share `position`. For a tree (leaf, (leaf, leaf)) and wires 4, 5, 6 it runs from
+    // 0 to 3 and gives (4, (5, 6)).
+    return map_tree<Binding>(
+        tree,
+        [&](const ShapeTree&)
+        {
+            base::check(position < wires.size(), messages::one_wire_per_leaf);
+            return single(wires[position++]);
+        },
+        tuple);
 }
 
 Binding Binding::flat(std::span<const ValueId> wires)
@@ -100,14 +137,19 @@
 
 Binding wires_from_flat(const ValueShape& shape, std::span<const ValueId> wires)
 {
-    // Checked here because from_tree notices only a shortage; surplus wires would be dropped
-    // silently.
+    // from_tree notices only a shortage, so surplus wires are caught in this function: here against
+    // the layout, below against the tree.
     if (wires.size() != shape.layout.size())
         base::fatal_stopf(messages::flat_wire_count, wires.size(), shape.layout.size());
     if (!shape.tree)
         return Binding::flat(wires);
     std::size_t position = 0;
-    return Binding::from_tree(*shape.tree, wires, position);
+    Binding binding = Binding::from_tree(*shape.tree, wires, position);
+    // `position` is now the tree's leaf count. A shape not made by value_shape may have fewer
+    // leaves than slots.
+    if (position != wires.size())
+        base::fatal_stopf(messages::shaped_leaf_count, wires.size(), position);
+    return binding;
 }
 
 mir::PortType slot_port_type(const WireSlot& slot)
